When an imported book line is refused, the reader answers nothing at all, so nobody can tell whether a field was missing, one was too many, or a stray double quote swallowed the rest. Accepted lines lose data just as quietly: a number that cannot be read becomes 0, an unreadable date becomes no date, and long texts and award names are cut. Please make the reading code give the reason for each of these in diagnostic output that stays silent unless switched on. What is read, refused or cut must stay exactly as it is today.

ParseExchangeLine splits a line, asks split.complete(), and returns std::nullopt when the answer is no. At that moment it holds the number of fields and the moreFields flag, and it discards both. The importer receives an empty optional, so the most it can say is that some line was not a book. The cause has to be worked out by hand from the file.

The accepted lines have a quieter form of the same problem. LeadingInteger and LeadingNumber answer 0 for a text such as abc, readDate turns whatever IsNoDate rejects into kNullDate, and CutToLength shortens a text without a word. Each of these is a reasonable way to keep an import going. However, a Pages field containing abc gives the same book as a Pages field containing 0, and afterwards no trace of the difference remains.

The obvious remedy would be a richer return type, with a reason beside the optional. That changes the declared interface and every caller of it, including the importer's conditional expression that mixes std::nullopt with the parse result. I want the reasons without touching that contract, so a Qt logging category is the right channel. Qt is already the library this code is built on, and QLoggingCategory only needs one more include.

I give the category the name exchange.format and a threshold of QtWarningMsg, and I send the messages at info level. They are therefore off by default and can be switched on with an ordinary logging rule. A file can hold a great many books, and a foreign file may have the same fault on every line, so printing by default would flood the error output. It could also disturb tests that watch for warnings.

For a refused line, the first part of the reason is the count. If moreFields is set, the message says that there are more than 18 fields. Otherwise it gives the number found, the number expected and the name of the last field read, taken from kFieldNames. Here the split has at least one field and fewer than eighteen, so indexing the names with the size minus one stays inside the array.

The count alone misleads when a double quote is unpaired, because a comma inside double quotes does not end a field and most of the line then collapses into one. Reporting the quote that is left open does not help either: with an odd number of quotes, it is always the last one on the line. What helps is the first quote in the wrong place, meaning an opening quote that does not follow a comma or the line start, or a closing quote that is not followed by a comma or the line end, blanks aside.

strayQuotePosition looks for exactly that. It answers 0 when the quotes pair up, so a line that is merely short gets no remark about quotes. If the quotes are unpaired but each stands at a proper edge, as when the closing quote of the notes is missing, it falls back to the last quote, which is then the right one to name.

Take a line that begins 7,"The 5" Gun",4,"History" and goes on to a full set of eighteen well-formed fields, with no further comma inside a text. Today the result is std::nullopt and nothing more. With the new code the result is still std::nullopt, but the log says that book 7 is refused with 2 fields instead of 18, the last one read as Title, and that the double quotes do not pair up from character 9. Character 9 is the quote after the 5.

For the values, I gather the conversions in a small FieldReader class that knows the field's index and can therefore name it. Its methods make the same calls as the present lines: LeadingInteger, LeadingNumber, KeepNumeric followed by Money::fromDouble, SafeDate with IsNoDate, and CutToLength. If Pages holds 12abc, book.pages is 12 both before and after. The new code adds the message that Pages of that book cannot be kept as written and is read as 12.

A number is noted when QString::toDouble does not accept the whole text, or when it gives a different value from the one kept. The second condition also catches a Pages value of 3.7, which becomes 4, and a value beyond the 32-bit range, which is held at the limit. It relies on LeadingNumber and toDouble agreeing on ordinary decimals, which they probably do. If they ever differed, the only consequence would be a superfluous message. For Cost the comparison uses the text that KeepNumeric leaves, so a currency sign that it strips is probably not treated as a fault.

Blank fields must stay silent. The exporter writes nothing at all for a missing date, so noting every blank field would bury the real faults under normal ones. The blank check looks at the field itself and not at the result of KeepNumeric. A Cost containing only letters is therefore noted even if nothing numeric remains of it.

ParseExchangeLine takes Awards over uncut, and its names are shortened in SplitAwards, so that function needs its own message. It has no book number to give, and it reports only the lengths before and after the cut. None of the messages repeats the text of a field, since titles, borrowers and notes are the user's own data and a log may be passed on. The book number, the field name and the sizes are enough to find the place.

The cost when the category is off should be negligible. FieldReader asks the category once per line and skips its checks when the answer is no, and qCInfo does not evaluate its operands when disabled, so the quote scan never runs in a normal import. One limit is that a refused line is identified by LeadingInteger of its first field, which gives 0 when that field holds no number. The importer is probably the better place to add a line number later.

A test should switch the category on and pin down the messages for a line with seventeen fields, one with nineteen, and one with a stray quote in the title. It should also cover an unreadable number, an unreadable date, a title longer than kTitleLength and an overlong award name. A well-formed line with blank dates should produce no message. The parsed books should be compared with the category both on and off, because the results must not depend on it.

@@ -5,15 +5,22 @@
  * quoted state at each double quote so that commas inside quotes stay in their field, and
  * SplitExchangeLine and ParseExchangeLine build on it. Texts are cut to their column lengths,
  * never between the halves of a surrogate pair. SplitAwards rebuilds award names from the
- * slash-joined Awards field, keeping names that themselves contain a slash whole.
+ * slash-joined Awards field, keeping names that themselves contain a slash whole. Why a line is
+ * refused, and which values could not be kept as written, is told in the log category
+ * exchange.format, which is off unless a logging rule turns its info messages on.
  */
 #include "exchange/ExchangeFormat.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The messages are of info level, below this threshold: a foreign file may have the same fault on
+// every line. They name books and fields but never repeat a field's text, which is the user's own.
+Q_LOGGING_CATEGORY(exchangeLog, "exchange.format", QtWarningMsg)
 
 // This is the header's field order. BuildExportLine and ParseExchangeLine index the fields in the
 // same order, so all three must change together.
@@ -61,6 +68,44 @@
             return {withoutEnclosingQuotes(line.first(i)), true, line.sliced(i + 1)};
     }
     return {withoutEnclosingQuotes(line), false, {}};
+}
+
+// Where the pairing of the double quotes goes wrong, counted from 1; 0 when they all pair up. The
+// quote left open is always the last one, so the first quote away from a field's edge is preferred:
+// in 7,"The 5" Gun",4 that is the one after the 5.
+qsizetype strayQuotePosition(QStringView line) {
+    bool open = false;
+    qsizetype misplaced = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'"')
+            continue;
+        last = i + 1;
+        const QStringView beside = trimBlanks(open ? line.sliced(i + 1) : line.first(i));
+        const bool atEdge = beside.isEmpty() || (open ? beside.front() : beside.back()) == u',';
+        if (!atEdge && misplaced == 0)
+            misplaced = last;
+        open = !open;
+    }
+    if (!open)
+        return 0;
+    return misplaced > 0 ? misplaced : last;
+}
+
+// Why an incomplete line is no book. Without moreFields it has at least one field and fewer than
+// eighteen, so its last field has a name.
+QString refusalReason(QStringView line, const SplitLine& split) {
+    QString reason;
+    if (split.moreFields)
+        reason = QStringLiteral("more than %1 fields").arg(kExchangeFieldCount);
+    else
+        reason = QStringLiteral("%1 fields instead of %2, the last one read as %3")
+                     .arg(split.fields.size())
+                     .arg(kExchangeFieldCount)
+                     .arg(QLatin1StringView(kFieldNames[split.fields.size() - 1]));
+    if (const qsizetype stray = strayQuotePosition(line); stray > 0)
+        reason += QStringLiteral("; double quotes do not pair up from character %1").arg(stray);
+    return reason;
 }
 
 QString quoted(const QString& text) {
@@ -187,11 +232,73 @@
     int m_fields = 0;
 };
 
-// Any date that IsNoDate rejects becomes kNullDate, so two books without a date compare equal.
-QDate readDate(const QString& text) {
-    const QDate date = SafeDate(text);
-    return IsNoDate(date) ? kNullDate : date;
-}
+// Reads the fields of one complete line into values, and notes in the log each value that could
+// not be kept as written. A blank field gives 0 or no date without a note.
+class FieldReader {
+public:
+    explicit FieldReader(const QStringList& fields)
+        : m_fields(fields)
+        , m_noting(exchangeLog().isInfoEnabled()) {}
+
+    int integer(int field) const {
+        const int value = LeadingInteger(m_fields[field]);
+        checkNumber(field, m_fields[field], value);
+        return value;
+    }
+
+    double decimal(int field) const {
+        const double value = LeadingNumber(m_fields[field]);
+        checkNumber(field, m_fields[field], value);
+        return value;
+    }
+
+    Money money(int field) const {
+        const QString number = KeepNumeric(m_fields[field]);
+        const double amount = LeadingNumber(number);
+        checkNumber(field, number, amount);
+        return Money::fromDouble(amount);
+    }
+
+    // Any date that IsNoDate rejects becomes kNullDate, so two books without a date compare equal.
+    QDate date(int field) const {
+        const QDate value = SafeDate(m_fields[field]);
+        if (!IsNoDate(value))
+            return value;
+        if (m_noting && !isBlank(field))
+            note(field, QStringLiteral("cannot be kept as written, read as no date"));
+        return kNullDate;
+    }
+
+    QString text(int field, int length) const {
+        const QString cut = CutToLength(m_fields[field], length);
+        if (m_noting && cut.size() < m_fields[field].size())
+            note(field, QStringLiteral("is cut from %1 to %2 characters")
+                            .arg(m_fields[field].size())
+                            .arg(cut.size()));
+        return cut;
+    }
+
+private:
+    bool isBlank(int field) const { return trimBlanks(m_fields[field]).isEmpty(); }
+
+    // `number` is the text the value was read from; it must be a number as a whole, and that value.
+    void checkNumber(int field, const QString& number, double value) const {
+        if (!m_noting || isBlank(field))
+            return;
+        bool isNumber = false;
+        const double written = number.toDouble(&isNumber);
+        if (!isNumber || written != value)
+            note(field, QStringLiteral("cannot be kept as written, read as %1").arg(PlainNumber(value)));
+    }
+
+    void note(int field, const QString& what) const {
+        qCInfo(exchangeLog).noquote().nospace()
+            << "Book " << LeadingInteger(m_fields[0]) << ": " << kFieldNames[field] << " " << what;
+    }
+
+    const QStringList& m_fields;
+    const bool m_noting;
+};
 
 } // namespace
 
@@ -290,30 +397,33 @@
 // length.
 std::optional<ExchangeBook> ParseExchangeLine(QStringView line) {
     const SplitLine split = SplitExchangeLine(line);
-    if (!split.complete())
+    if (!split.complete()) {
+        qCInfo(exchangeLog).noquote().nospace() << "Book " << LeadingInteger(split.fields.front())
+                                                << " refused: " << refusalReason(line, split);
         return std::nullopt;
-    const QStringList& f = split.fields;
+    }
+    const FieldReader read(split.fields);
     ExchangeBook book;
-    book.bookId = LeadingInteger(f[0]);
-    book.title = CutToLength(f[1], kTitleLength);
-    book.stars = LeadingNumber(f[2]);
-    book.subject = CutToLength(f[3], kLookupNameLength);
-    book.format = CutToLength(f[4], kLookupNameLength);
-    book.pages = LeadingInteger(f[5]);
-    book.rating = CutToLength(f[6], kLookupNameLength);
-    book.copyright = LeadingInteger(f[7]);
-    book.publisher = CutToLength(f[8], kPublisherLength);
-    book.author = CutToLength(f[9], kLookupNameLength);
-    book.awards = f[10];
-    book.location = CutToLength(f[11], kLookupNameLength);
-    book.label = CutToLength(f[12], kLabelLength);
-    book.acquiredDate = readDate(f[13]);
-    book.cost = Money::fromDouble(LeadingNumber(KeepNumeric(f[14])));
-    book.lentTo = CutToLength(f[15], kLentToLength);
-    book.lentDate = readDate(f[16]);
+    book.bookId = read.integer(0);
+    book.title = read.text(1, kTitleLength);
+    book.stars = read.decimal(2);
+    book.subject = read.text(3, kLookupNameLength);
+    book.format = read.text(4, kLookupNameLength);
+    book.pages = read.integer(5);
+    book.rating = read.text(6, kLookupNameLength);
+    book.copyright = read.integer(7);
+    book.publisher = read.text(8, kPublisherLength);
+    book.author = read.text(9, kLookupNameLength);
+    book.awards = split.fields[10];
+    book.location = read.text(11, kLookupNameLength);
+    book.label = read.text(12, kLabelLength);
+    book.acquiredDate = read.date(13);
+    book.cost = read.money(14);
+    book.lentTo = read.text(15, kLentToLength);
+    book.lentDate = read.date(16);
     // Cut while a line break is still one bar, as the exporter wrote it, so notes that fit
     // their column when exported still fit when read back with two-character line breaks.
-    book.notes = BarsToNewlines(CutToLength(f[17], kNotesLength));
+    book.notes = BarsToNewlines(read.text(17, kNotesLength));
     return book;
 }
 
@@ -364,8 +474,13 @@
                 end = next;
             }
         }
-        if (!piece.isEmpty())
-            names << trimBlanks(CutToLength(piece.toString(), kLookupNameLength)).toString();
+        if (!piece.isEmpty()) {
+            const QString name = CutToLength(piece.toString(), kLookupNameLength);
+            if (name.size() < piece.size())
+                qCInfo(exchangeLog).noquote().nospace() << "An award name is cut from " << piece.size()
+                                                        << " to " << name.size() << " characters";
+            names << trimBlanks(name).toString();
+        }
         // end is either a slash or the text's size, so after the last piece start passes the end
         // of the text and the loop stops.
         start = end + 1;
